The decoders for the start-charging, volume and reservation answers hand their data to `analysisSynchroTime`, so they read as if they set the clock, and a change meant for the clock answer would silently reach them too. `analysisStopCharge` also fills its result field by field. Each of these should state plainly what outcome it records, with the recorded results staying as they are.

`analysisCharging`, `analysisSetVolume` and `analysisChargingOrderTime` each consist of a single call to `analysisSynchroTime(data)`. That function belongs to the clock command, but its body is really the general treatment of a setting acknowledgement: it decodes the answer with `decode::setResult` and stores a new `TQBleSetResult` in `dataModel()->result`. The sharing is right, because the four answers are decoded alike. What is awkward is that the shared step lives under the name of one of its users. Someone reading `analysisCharging` has to open the clock decoder to learn that no clock is involved, and someone adding a clock-only step there would change three other commands by accident.

I want the shared step to have its own name, so I put a small function, `acknowledgement`, in an unnamed namespace just above its first user. It takes the answer and returns the shared result, and each of the four decoders assigns that to `dataModel()->result`. I return the value rather than let the function write into the model, because the assignment then stays in the decoder, where it shows which field is set. It also matches how `analysisQueryChargingData` stores its record just above. A private member would need a declaration in the class, which is too much for a function that needs nothing from the manager. Repeating the `make_shared` expression four times would remove the misleading call but lose the single place for the rule.

`analysisStopCharge` has a milder form of the same problem. It makes an empty result, sets `resultType` through the pointer and then moves the pointer into the model, which is three statements for one constant outcome. A designated initializer says it in one statement and still names the field. The project already relies on C++20 through a defaulted `operator==`, and `TQBleSetResult` is a plain aggregate, so this form is available. It must not go through `acknowledgement`, since stopping is reported as done without reading the post's answer.

Results do not change. Take a nine-byte answer whose byte 8 is 0x01, passed to `analysisSetVolume`. At present it goes through `analysisSynchroTime` and leaves `TQSetCmdFailure` in `result`; afterwards `acknowledgement` decodes the same bytes to the same value. With 0x00 in byte 8, both forms give `TQSetCmdSuccess`. `analysisStopCharge` stores `TQSetCmdSuccess` before and after. Each call still allocates a new result, so a pointer that an application kept from an earlier command is not overwritten. The right side of the assignment is still evaluated before `dataModel()` is called.

The public decoders keep their names and signatures, so the dispatch code that calls them is unaffected. A test should pass both a refused and an accepted answer to all four acknowledgement decoders and compare `resultType`. It should also call `analysisStopCharge` after a refusal and expect success in a new result object, with the earlier one still holding the failure.

@@ -25,15 +25,24 @@
   dataModel()->chargingData = std::make_shared<TQBleChargingData>(decode::chargingData(data));
 }
 
+namespace {
+
+// The start, clock, volume and reservation commands are all answered with the same
+// acknowledgement; their decoders keep the outcome this returns.
+std::shared_ptr<TQBleSetResult> acknowledgement(const Bytes& data) {
+  return std::make_shared<TQBleSetResult>(decode::setResult(data));
+}
+
+}  // namespace
+
 void TQBleManager::analysisCharging(const Bytes& data) {
-  analysisSynchroTime(data);
+  dataModel()->result = acknowledgement(data);
 }
 
 void TQBleManager::analysisStopCharge() {
   // The post's answer is not read: stopping is always reported as done.
-  auto result = std::make_shared<TQBleSetResult>();
-  result->resultType = TQSetCmdSuccess;
-  dataModel()->result = std::move(result);
+  dataModel()->result =
+      std::make_shared<TQBleSetResult>(TQBleSetResult{.resultType = TQSetCmdSuccess});
 }
 
 std::string TQBleManager::coverHeightToLowWithHexStr(const std::string& hex) const {
@@ -61,15 +70,15 @@
 }
 
 void TQBleManager::analysisSynchroTime(const Bytes& data) {
-  dataModel()->result = std::make_shared<TQBleSetResult>(decode::setResult(data));
+  dataModel()->result = acknowledgement(data);
 }
 
 void TQBleManager::analysisSetVolume(const Bytes& data) {
-  analysisSynchroTime(data);
+  dataModel()->result = acknowledgement(data);
 }
 
 void TQBleManager::analysisChargingOrderTime(const Bytes& data) {
-  analysisSynchroTime(data);
+  dataModel()->result = acknowledgement(data);
 }
 
 }  // namespace tqble
